The embedded-package test covers an ODF document inside an Office file, but the same checks are missing for a workbook embedded in a text document. We want coverage showing that an outside link in both the document and its embedded workbook is removed, that the two count together in the result, and that the workbook's other content survives. Otherwise a regression there could let an outside link through unnoticed.

The header for removeExternalLinks says that packages embedded in a document are cleaned the same way as the document itself. The embedded test that ends just before the sandbox tests looks at ODF content: its last check is that an xlink:href attribute is still there. An Office workbook keeps its outside links elsewhere, in relationship parts with TargetMode="External", so that ODF test says nothing about them. A workbook inside a text document is an ordinary case, so it deserves a test of its own.

The input I choose is a document with two relationships: an external image at file:///home/user/secret.png and an internal one to embeddings/sheet1.xlsx. The embedded workbook comes from xlsxParts("Total", 8), plus one relationship part for an external link whose target is file:///home/user/rates.xlsx. The documented behaviour gives a return value of 2, one link from each level. A cleaning that stopped at the outer package would return 1 and leave rates.xlsx in place, and the present ODF checks would not necessarily notice if only workbooks were skipped.

The workbook has to exist as bytes before it can become a part of the outer file. writePackage only writes to a path, so using it for the inner package would mean a second temporary file that is then read back. ZipWriter::toBytes avoids that, so I put a small packageBytes helper next to complexField. The writer does not copy the contents it is given and reads them at close(). That is safe here, because the map belongs to the caller and outlives the call. The parts need no particular order or compression method, so the helper takes neither as an argument.

The return value alone is not enough, since a function could count a link and still leave it in the file. The test therefore checks that secret.png is gone from the outer relationships while embeddings/sheet1.xlsx stays, because losing that relationship would cut the document off from its workbook. It then opens the embedded archive again, compares its entry count with the size of the map, and checks that rates.xlsx is gone and that the text Total is still in the sheet. The entry count and the two lookups are ASSERT checks, because the reads after them dereference the results of find. The inner bytes stay in a named string, since ZipArchive::fromBytes does not copy them either.

I keep this to removeExternalLinks, because its header states the rule for embedded packages outright. I also search for substrings and do not compare whole parts, since a cleaned part may well be written again with different spacing or declarations. What has to be pinned down is which targets and which cell text remain, not how the XML is laid out.

@@ -50,6 +50,17 @@
     // drop the code but leave this text, which is why the cases list it under kept.
     return xml + "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>" + result
         + "</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>";
+}
+
+// Packs the parts into a ZIP archive in memory, for a package that is to be a part of another one.
+std::string packageBytes(const std::map<std::string, std::string>& parts)
+{
+    orvel::ZipWriter zip = orvel::ZipWriter::toBytes();
+    // The contents are not copied; the writer reads them from the map when it is closed.
+    for (const auto& [name, content] : parts)
+        zip.addBytes(name, content);
+    zip.close();
+    return zip.writtenBytes();
 }
 
 // One package and the state that cleaning must leave it in. The table tests write the parts to a
@@ -248,6 +259,39 @@
     // element under the same prefix.
     EXPECT_NE(xml.find("xlink:href=\"Pictures/own.png\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("xlink:href=\"https://example.org/more\""), std::string::npos) << xml;
+}
+
+// A workbook embedded in a text document keeps its outside links in relationships of its own. They
+// must go like those of the document, and the result counts both levels together.
+TEST(ExternalLinksTest, EmbeddedWorkbookLosesItsOutsideLinkAlongWithTheDocument)
+{
+    const std::string outerRels = "word/_rels/document.xml.rels";
+    const std::string innerRels = "xl/externalLinks/_rels/externalLink1.xml.rels";
+    const std::string embedded = "word/embeddings/sheet1.xlsx";
+    std::map<std::string, std::string> workbook = convert_test::xlsxParts("Total", 8);
+    workbook[innerRels] = std::string(kRelsHead) + "<Relationship Id=\"rId1\" Type=\"" + kRel
+        + "externalLinkPath\" Target=\"file:///home/user/rates.xlsx\" TargetMode=\"External\"/></Relationships>";
+    const std::string links = std::string(kRelsHead) + "<Relationship Id=\"rId1\" Type=\"" + kRel
+        + "image\" Target=\"file:///home/user/secret.png\" TargetMode=\"External\"/><Relationship Id=\"rId2\" Type=\""
+        + kRel + "package\" Target=\"embeddings/sheet1.xlsx\"/></Relationships>";
+
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("document.docx").toStdString();
+    orvel::engine::writePackage(path, {{outerRels, links}, {embedded, packageBytes(workbook)}});
+    EXPECT_EQ(orvel::engine::removeExternalLinks(path), 2);
+
+    const std::string outer = orvel::engine::readPackagePart(path, outerRels).value_or("");
+    EXPECT_EQ(outer.find("secret.png"), std::string::npos) << outer;
+    EXPECT_NE(outer.find("embeddings/sheet1.xlsx"), std::string::npos) << outer;
+
+    const std::string inner = orvel::engine::readPackagePart(path, embedded).value_or("");
+    const orvel::ZipArchive cleaned = orvel::ZipArchive::fromBytes(inner);
+    ASSERT_EQ(cleaned.entryCount(), workbook.size());
+    const auto relsIndex = cleaned.find(innerRels);
+    const auto sheetIndex = cleaned.find("xl/worksheets/sheet1.xml");
+    ASSERT_TRUE(relsIndex && sheetIndex);
+    EXPECT_EQ(cleaned.read(*relsIndex, 1 << 20).find("rates.xlsx"), std::string::npos);
+    EXPECT_NE(cleaned.read(*sheetIndex, 1 << 20).find("Total"), std::string::npos);
 }
 
 // Without the sandbox the suite would follow an SVG's links and a formula's
